Select by Range is the one command of the scrolling MIDI views that has no menu state of its own. It stays available even when there is no MIDI model or the model has no parts, and then opens a dialog with nothing to mark. It should be greyed out in those cases, and do nothing if it is run anyway. A model still waiting to be built counts as having parts.

The snap commands are also registered by counting through a number range, so renumbering one would silently unbind it. Every command should be bound by name, with IDs, order and other behaviour unchanged.

RegisterCommands makes four kinds of registration today. Show Actual Playback and Synchronize each pass a handler and an update callback, the snap commands do the same inside a loop, and Select by Range passes only a handler. The command manager gives a command without an update callback a fallback that enables it. Select by Range is therefore enabled whenever a CMidiScrView is the target, whatever its document holds.

The handler does not make up for this. OnSelectByRange builds a CMidiSelectionDialog from GetMidi() and runs it modally without looking at the result. GetMidi can answer null, and a model can exist without parts, for instance when it is built from a score that has none. In both cases the user gets a dialog about time ranges and tracks with no events behind it. I have not checked how the dialog copes with a null model, but it has no useful work to do there.

The second weakness is the snap loop. It counts from CMidi::snapNone to CMidi::snapThirtySecondTriplet and uses each number as a command ID. Its own comment admits that this relies on the constants being consecutive. The constants run from 22401 to 22410, so the loop is right today, but nothing in it would notice if that changed. If snapEighthTriplet moved from 22405 to 22420, for example, the loop would still register 22405, which would then mean nothing, and would leave 22420 without a handler. No compiler error would point to it.

Both problems come from the shape of the registration: the set of commands is spread over calls and a counted range, so a missing update callback or a missing ID is easy to overlook. I want one table, kMidiViewCommands, with a row per command that gives the ID, the function that runs it and the function that sets its state. RegisterCommands then becomes a single loop over those rows. The ten snap rows name their constants, so renumbering one carries its binding along. A completely new snap value still needs a new row, but it is obvious where that row belongs.

A smaller step would be to add one more lambda for Select by Range and leave the loop alone. That would correct the menu state but keep the dependence on the numbering. I could also list only the snap constants in an array and keep the other calls as they are, but then there would still be two ways of registering side by side. The table costs a few more lines and leaves one pattern.

The run function takes the view and the command ID, because the snap commands share one handler that needs to know which of them was chosen. RunSnapTo passes the ID on to OnSnapTo, and the other rows ignore it. Plain function pointers are enough, since captureless lambdas convert to them and the manager wraps whatever it receives in a std::function. The registered lambda captures the row by value, so each command keeps its own ID after the loop moves on, just as the present loop captures nID by value.

The state of Select by Range has to be a free function, because the class declares no update method for it and I do not want to change the class for this. UpdateSelectByRange asks the view's public GetMidi and enables the command according to HasPartsToSelect. OnSelectByRange uses the same helper before it builds the dialog. The second check matters because the manager can also run a command from a posted task, and I have not confirmed that this path respects the greyed-out state. With one helper behind both, the menu and the handler cannot disagree about when the command applies.

HasPartsToSelect needs care with a model whose build has been left for later. Such a model may report a part count of zero although its score has parts, and greying the command out on that basis would be wrong. The document's GetMidi probably builds the model before answering, but the helper should not depend on that. It therefore answers true when IsBuildPending is set, and otherwise when GetPartCount is above zero. A pending model thus opens the dialog as it does today.

Two inputs show the difference. For a view without a MIDI model, Select by Range is enabled at present and running it constructs a dialog with a null model. Afterwards the helper answers false, the command is disabled and OnSelectByRange returns before it constructs anything. For a built model with two parts, the command is enabled in both cases and the dialog receives the same model and the same view.

The remaining commands must behave as before. The rows keep the present registration order: Show Actual Playback, the snap commands from snapNone to snapThirtySecondTriplet, Synchronize, then Select by Range. That order matters because the manager keeps its actions in creation order. Every row calls the view's method through the pointer, so a derived view that overrides one of these virtual methods is still reached. A view that overrides OnSelectByRange keeps its own behaviour when the command runs, although the new menu state applies to it too.

Two comments have to follow. The description at the top says that most commands have an update callback, which becomes true of all of them. The remark about consecutive snap constants goes away with the loop it explains. The comment above OnSelectByRange should also say that the dialog is not opened when there are no parts.

A test should check Select by Range with a CTestCmdUI in four situations: no model, a model without parts, a model with a part, and a model whose build is pending. The first two should leave it disabled and the last two enabled. Calling OnSelectByRange without a model should return without a dialog. For the table, I would check that each named snap constant has an action and that triggering it passes exactly that ID to OnSnapTo. The order of the registered actions is worth pinning down as well, since a reshuffled table would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Supplies the commands shared by scrolling MIDI views and their menu states. RegisterCommands
- * binds each command ID to a handler and, for most, an update callback that sets enabling and
+ * binds each command ID of one table to a handler and an update callback that sets enabling and
  * check marks. Time display is state of the view, the snap grid lives in the CMidi, and
  * synchronising is a setting, so each handler writes to a different place.
  */
@@ -17,6 +17,61 @@
 
 namespace tv {
 
+namespace {
+
+// One command of the scrolling MIDI views. The run function gets the command ID as well, so that
+// commands differing only in their ID can share it.
+struct tagMidiViewCommand {
+    int nID;
+    void (*pfnRun)(CMidiScrView* pView, UINT nID);
+    void (*pfnUpdate)(CMidiScrView* pView, CCmdUI* pCmdUI);
+};
+
+// Whether selecting by range has anything to work on. A model whose build is still to come may
+// not have its parts yet, so it counts as having some.
+bool HasPartsToSelect(const CMidi* pMidi)
+{
+    return pMidi != nullptr && (pMidi->IsBuildPending() || pMidi->GetPartCount() > 0);
+}
+
+void RunSnapTo(CMidiScrView* pView, UINT nID)
+{
+    pView->OnSnapTo(nID);
+}
+
+void UpdateSnapTo(CMidiScrView* pView, CCmdUI* pCmdUI)
+{
+    pView->OnUpdateSnapTo(pCmdUI);
+}
+
+void UpdateSelectByRange(CMidiScrView* pView, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasPartsToSelect(pView->GetMidi()));
+}
+
+// Every command of the view, in the order of registration. The snap constants serve directly as
+// command IDs; each is named here, so their numbers need not be consecutive.
+const tagMidiViewCommand kMidiViewCommands[] = {
+    {ID_MIDI_SHOW_ACTUAL_PLAYBACK, [](CMidiScrView* pView, UINT /*nID*/) { pView->OnShowActualPlayback(); },
+     [](CMidiScrView* pView, CCmdUI* pCmdUI) { pView->OnUpdateShowActualPlayback(pCmdUI); }},
+    {CMidi::snapNone, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapWhole, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapHalf, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapEighth, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapEighthTriplet, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapQuarter, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapSixteenth, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapSixteenthTriplet, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapThirtySecond, RunSnapTo, UpdateSnapTo},
+    {CMidi::snapThirtySecondTriplet, RunSnapTo, UpdateSnapTo},
+    {ID_MIDI_SYNCHRONIZE, [](CMidiScrView* pView, UINT /*nID*/) { pView->OnSynchronize(); },
+     [](CMidiScrView* pView, CCmdUI* pCmdUI) { pView->OnUpdateSynchronize(pCmdUI); }},
+    {ID_MIDI_SELECT_BY_RANGE, [](CMidiScrView* pView, UINT /*nID*/) { pView->OnSelectByRange(); },
+     UpdateSelectByRange},
+};
+
+} // namespace
+
 // Lets the framework create the view from its runtime class, which needs the default constructor.
 IMPLEMENT_DYNCREATE(CMidiScrView, CScrView)
 
@@ -26,21 +81,13 @@
 
 void CMidiScrView::RegisterCommands(TVQtActionManager& manager)
 {
-    manager.RegisterCommand<CMidiScrView>(
-        kTargetView, ID_MIDI_SHOW_ACTUAL_PLAYBACK, [](CMidiScrView* pView) { pView->OnShowActualPlayback(); },
-        [](CMidiScrView* pView, CCmdUI* pCmdUI) { pView->OnUpdateShowActualPlayback(pCmdUI); });
-    // Relies on the snap constants being consecutive and serving directly as command IDs. nID is
-    // captured by value, so each handler keeps its own number after the loop has moved on.
-    for (UINT nID = CMidi::snapNone; nID <= CMidi::snapThirtySecondTriplet; ++nID) {
+    // The row is captured by value, so each handler keeps its own ID after the loop has moved on.
+    for (const tagMidiViewCommand& command : kMidiViewCommands) {
         manager.RegisterCommand<CMidiScrView>(
-            kTargetView, static_cast<int>(nID), [nID](CMidiScrView* pView) { pView->OnSnapTo(nID); },
-            [](CMidiScrView* pView, CCmdUI* pCmdUI) { pView->OnUpdateSnapTo(pCmdUI); });
+            kTargetView, command.nID,
+            [command](CMidiScrView* pView) { command.pfnRun(pView, static_cast<UINT>(command.nID)); },
+            command.pfnUpdate);
     }
-    manager.RegisterCommand<CMidiScrView>(
-        kTargetView, ID_MIDI_SYNCHRONIZE, [](CMidiScrView* pView) { pView->OnSynchronize(); },
-        [](CMidiScrView* pView, CCmdUI* pCmdUI) { pView->OnUpdateSynchronize(pCmdUI); });
-    manager.RegisterCommand<CMidiScrView>(kTargetView, ID_MIDI_SELECT_BY_RANGE,
-                                          [](CMidiScrView* pView) { pView->OnSelectByRange(); });
 }
 
 CScoreDocument* CMidiScrView::GetMidiDocument() const
@@ -110,10 +157,13 @@
 }
 
 // Modal: the dialog lives on the stack until it is dismissed, and it does the marking itself in
-// its OnOK.
+// its OnOK. Without parts there is nothing to mark, and the dialog is not opened.
 void CMidiScrView::OnSelectByRange()
 {
-    CMidiSelectionDialog dlg(GetMidi(), this);
+    CMidi* pMidi = GetMidi();
+    if (!HasPartsToSelect(pMidi))
+        return;
+    CMidiSelectionDialog dlg(pMidi, this);
     dlg.DoModal();
 }
 
